Entering `guarded()` sets up the server dialogs again on every command, even though they are needed only once per program run. The wrapper also carries the rarely used role re-reading code in its own body. It runs around clicks, timer ticks and grid edits, so a command that succeeds should pay as little as possible for it. Messages, retries and return values must stay as they are.

`guarded()` is the entry to command handlers, and it also wraps frequent events such as a timer tick or a change of the current list item. On the successful path it should do little more than call the handler. Today it first calls `ui::installServerDialogs()` unconditionally, so a thousand commands make a thousand calls. The header describes those dialogs as installed once for the whole program by the error wrapper, so all calls after the first are wasted.

I keep a function-local flag in `guarded()` and make the call only while the flag is false. The installation cannot wait until an error is caught, because the data layer asks its questions while the handler is still running, so it has to stay ahead of the loop. Testing `conflictResolver()` and `passwordPrompt()` instead would replace one call per command with two, which defeats the purpose. I set the flag after the call returns, so an installation that throws is attempted again at the next command. A plain `bool` is enough because this wrapper shows widgets and therefore probably runs only on the GUI thread; the existing `asking` flag relies on the same assumption.

The second cost is smaller. The branch for `InsufficientRightsError` holds a static flag, a scope guard and two uses of the rights handler inside the body of `guarded()`, although a refusal is rare. I move that part into a helper marked `Q_NEVER_INLINE`, because a function with a single caller would otherwise probably be inlined straight back. Compilers often place catch code away from the main path already, so I expect only a modest gain in the size of the function and its stack frame. The gain from the flag is also small per call, but it applies to every command after the first.

The refusal logic must keep its exact meaning. If the handler returns "Роль изменена", the box shows the refusal text, an empty line and that sentence, both before and after. If no handler is installed, or a refusal arrives while `asking` is true, `changed` is empty and the refusal text stands alone, again in both versions. The scope guard still clears `asking` when the handler throws, and it still does so before the error box opens, since the helper has returned by then.

One consequence needs checking: code that clears the conflict resolver after the first command will not get it back from `guarded()`. Given the "once" in the header, `installServerDialogs()` probably does not restore it today either. A test should run two commands and install its own resolver between them, then check that the resolver is still in place after the second. Another should raise a refusal from inside the rights handler through a nested `guarded()` and check that the handler runs once and that `asking` is cleared for the next refusal.

@@ -17,6 +17,19 @@
     static std::function<QString()> handler;
     return handler;
 }
+
+// What the rights handler adds to the message of a refusal (empty: nothing).
+// Kept out of guarded(), which every command enters: a refusal is rare.
+Q_NEVER_INLINE QString readChangedRights() {
+    // The handler reads the role again; a refusal met there is not
+    // asked about again.
+    static bool asking = false;
+    if (asking || !rightsRefusedHandler())
+        return {};
+    asking = true;
+    const auto done = qScopeGuard([] { asking = false; });
+    return rightsRefusedHandler()();
+}
 } // namespace
 
 void setRightsRefusedHandler(std::function<QString()> handler) {
@@ -26,7 +39,12 @@
 bool guarded(QWidget *parent, const std::function<void()> &handler) {
     // The server's questions (another workstation's change, a password) are
     // asked where the data layer meets them, through these dialogs.
-    ui::installServerDialogs();
+    // The first command installs them for the whole program.
+    static bool dialogsInstalled = false;
+    if (!dialogsInstalled) {
+        ui::installServerDialogs();
+        dialogsInstalled = true;
+    }
     for (;;) {
         try {
             handler();
@@ -49,15 +67,7 @@
                 : dynamic_cast<const ReadRefusedError *>(&e)
                     ? QStringLiteral("Недостаточно прав: сервер отказал в чтении этих данных.")
                     : QStringLiteral("Недостаточно прав: сервер отказал в этом действии, ничего не записано.");
-            // The handler reads the role again; a refusal met there is not
-            // asked about again.
-            static bool asking = false;
-            QString changed;
-            if (!asking && rightsRefusedHandler()) {
-                asking = true;
-                const auto done = qScopeGuard([] { asking = false; });
-                changed = rightsRefusedHandler()();
-            }
+            const QString changed = readChangedRights();
             if (!changed.isEmpty())
                 text += QStringLiteral("\n\n") + changed;
             ui::dlg::showError(parent, text);
